The video window tests do not check part of the window's interface. Nothing closes a file on purpose, nothing asks the window whether it is playing, and nothing opens a second clip over one that is running. An owner that relies on these could break without a test noticing. Please cover closing a clip that is playing (the panel goes black, stays black, and a file can be opened again), the playing state around start, stop and a refused file, and replacing a running clip with a shorter one. After a refused file, check the painted panel too.

The tests exercise opening, seeking, playing and refusal, but they leave three promises of TVideoWindow unchecked. Its header says that Clear() closes the file and the panel goes black, that Playing() reports whether the window runs, and that RenderFile() shows the first picture of the file, stopped at position 0. The tests never call Clear() or Playing(), and no test opens a good file while another one is playing. The owner keeps the picture in step with the audio engine, so it probably depends on all three.

The gap around Playing() is easy to see in the clock test. It seeks to 300, plays, advances the clock by 500 and expects position 800, which proves that the position follows the clock. If Playing() returned false throughout, that test would still pass, because only the position and the picture are compared. With the new checks, Playing() has to be false after opening, true right after Play(), and false again after Stop(), so a wrong flag fails at the step that caused it.

I do not check Playing() after the clock has run past the end of the clip. The test already says that the last picture stays there and that the position equals the duration, but nothing I know of the interface says whether the window then counts as playing. A check would fix an answer that nobody has promised. For the same reason, I do not assert the value of Playing() or DurationMs() directly after Clear(). What the header does promise there is a closed file and a black panel.

The refusal test has a similar weakness. After each bad file it checks that Picture() is null, which concerns the stored image and not what the user sees. A window that dropped the image but painted leftover colours would pass. I therefore also grab the panel and require it to be black. In the same loop, Play() is called with no file open, and the comment there says that the call returns early, so Playing() has to remain false after it.

To judge a grabbed panel I need a small helper. ShowsTestPicture looks only at the centre of an image and compares it with the colour of a numbered picture, so it cannot say that nothing is left. PanelIsBlack goes over every pixel and fails on the first one that is not opaque black. It also returns false for a null image, because otherwise a grab that produced nothing would pass without a single pixel being examined. The window in the fixture is 441 by 248, which is about 109,000 pixels, so a plain loop is good enough for a test.

The test for Clear() first has to make sure that there is something to clear. It seeks to 1250, waits until the picture of 1200 ms is on show, and asserts that the grabbed panel shows picture 12. Without that step, a panel that was black all along would satisfy the later check. It then starts playing before it closes the file, because closing during playback is the harder case: the decoding thread works ahead of the clock and may have pictures ready.

That is also why one check directly after Clear() is not enough. A late wake-up from the decoding thread, or the present timer, could bring a picture back once the event loop runs. So the test advances the clock by 300 ms, which would make further pictures due, serves events for 50 ms of real time and then examines the picture and the panel again. This part can only catch a late picture that arrives within those 50 ms. It cannot fail by chance on a correct window, since a slow machine only makes the wait longer.

For that wait I reuse ServeUntil with a condition on a QElapsedTimer. The stepped clock would not do, because it stands still while events are served and the condition would never become true. A single processEvents() call would be shorter to write, but it could return before the decoding thread has posted anything. The test ends by opening the same clip again and expecting picture 0 at position 0, stopped, so Clear() has to leave the window usable.

Replacing a running clip needs its own test, and the second file should differ from the first. If I opened the same clip twice, a duration left over from the first file would look correct. TestVideoParams already has a seconds field, so I write a clip of 1.0 second at the default 10 pictures a second. That gives 10 pictures, the last of them at 900 ms, and a duration near 1000 rather than near 2000. I keep the tolerance of 30 ms that the first test uses for the duration.

In numbers, the first clip plays for 700 ms of the stepped clock, and the test waits until the picture at 700 is on show. After the short clip is opened, the position has to be 0, the picture has to be number 0, and Playing() has to be false. Advancing the clock by another 400 ms must leave the position at 0. A window that carried its playing state over would report 400 at that point, and one that kept its old base as well would report more.

The same test then plays the short clip and advances the clock by 5000 ms. The position has to equal the new duration, and the picture at 900 ms has to arrive and show colour number 9. The first clip has a picture at 900 ms too, with the same colour, but it would not stop there: its position would run on to its own end. I go past the end by playing rather than by seeking to the duration, since the clock test already establishes that the last picture stays in that case.

Two details remain. The introductory comment describes a single clip of 20 pictures, so it needs a sentence about the second clip. All the waits still go through ServeUntil with its half-minute limit, so a decoder that hangs makes the new tests fail instead of blocking the run. The existing checks keep their values, and the window itself needs no change, provided that it honours what its header says.

@@ -3,7 +3,7 @@
  * tests step by hand. Positions follow that clock and are compared at once, while pictures come
  * from the decoding thread in real time and have to be awaited. ServeUntil does the waiting and
  * runs the event loop, without which neither the wake-ups nor the present timer would reach the
- * window.
+ * window. One test goes on to a second, shorter clip of 10 pictures, also 100 ms apart.
  */
 #include "platform/video/VideoWindow.h"
 
@@ -39,6 +39,19 @@
     return true;
 }
 
+// Whether every pixel of the grabbed panel is black, so that no part of a picture is left on it.
+// A null image does not count as black.
+bool PanelIsBlack(const QImage& panel)
+{
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            if (panel.pixel(x, y) != qRgb(0, 0, 0))
+                return false;
+        }
+    }
+    return !panel.isNull();
+}
+
 class VideoWindowTest : public ::testing::Test {
 protected:
     VideoWindowTest()
@@ -79,8 +92,10 @@
 TEST_F(VideoWindowTest, RunsOnItsOwnClockWhilePlaying)
 {
     ASSERT_TRUE(window.RenderFile(Video()));
+    EXPECT_FALSE(window.Playing());
     window.SetPositionMs(300);
     window.Play();
+    EXPECT_TRUE(window.Playing());
     clock.Advance(500);
     EXPECT_EQ(window.PositionMs(), 800);
     // 300 + 500 = 800. Several pictures fall due at once; the window skips to the latest that is
@@ -89,6 +104,7 @@
     EXPECT_TRUE(ShowsTestPicture(window.Picture(), 8));
 
     window.Stop();
+    EXPECT_FALSE(window.Playing());
     clock.Advance(500);
     EXPECT_EQ(window.PositionMs(), 800);
     window.Play();
@@ -108,12 +124,67 @@
         EXPECT_FALSE(window.RenderFile(file)) << file;
         EXPECT_FALSE(window.Rendered());
         EXPECT_TRUE(window.Picture().isNull());
+        EXPECT_TRUE(PanelIsBlack(window.grab().toImage()));
         // With no file open both calls return early, and the position stays at 0.
         window.SetPositionMs(500);
         window.Play();
+        EXPECT_FALSE(window.Playing());
         EXPECT_EQ(window.PositionMs(), 0);
         window.Stop();
     }
+}
+
+TEST_F(VideoWindowTest, ClearedWhilePlayingThePanelGoesBlackAndStaysBlack)
+{
+    ASSERT_TRUE(window.RenderFile(Video()));
+    window.SetPositionMs(1250);
+    ASSERT_TRUE(ServeUntil([&] { return window.PictureTimeMs() == 1200; }));
+    // There must be a picture on the panel for Clear to take away.
+    ASSERT_TRUE(ShowsTestPicture(window.grab().toImage(), 12));
+    window.Play();
+
+    window.Clear();
+    EXPECT_FALSE(window.Rendered());
+    EXPECT_TRUE(window.Picture().isNull());
+    EXPECT_TRUE(PanelIsBlack(window.grab().toImage()));
+
+    // Pictures decoded ahead would be due by now; none may come back once events are served.
+    clock.Advance(300);
+    QElapsedTimer served;
+    served.start();
+    ASSERT_TRUE(ServeUntil([&] { return served.elapsed() >= 50; }));
+    EXPECT_TRUE(window.Picture().isNull());
+    EXPECT_TRUE(PanelIsBlack(window.grab().toImage()));
+
+    ASSERT_TRUE(window.RenderFile(Video()));
+    EXPECT_FALSE(window.Playing());
+    EXPECT_EQ(window.PositionMs(), 0);
+    EXPECT_TRUE(ShowsTestPicture(window.Picture(), 0));
+}
+
+TEST_F(VideoWindowTest, AnotherFileOpenedWhilePlayingStartsStoppedAtItsBeginning)
+{
+    TestVideoParams shorter;
+    shorter.seconds = 1.0;
+    ASSERT_EQ(WriteTestVideo(folder.file("shorter.avi"), shorter), "");
+    ASSERT_TRUE(window.RenderFile(Video()));
+    window.Play();
+    clock.Advance(700);
+    ASSERT_TRUE(ServeUntil([&] { return window.PictureTimeMs() == 700; }));
+
+    ASSERT_TRUE(window.RenderFile(folder.file("shorter.avi")));
+    EXPECT_FALSE(window.Playing());
+    EXPECT_NEAR(window.DurationMs(), 1000, 30);
+    EXPECT_TRUE(ShowsTestPicture(window.Picture(), 0));
+    clock.Advance(400);   // stopped, so the clock does not move it
+    EXPECT_EQ(window.PositionMs(), 0);
+
+    // It ends where the new clip ends, not the one before.
+    window.Play();
+    clock.Advance(5000);
+    EXPECT_EQ(window.PositionMs(), window.DurationMs());
+    ASSERT_TRUE(ServeUntil([&] { return window.PictureTimeMs() == 900; }));
+    EXPECT_TRUE(ShowsTestPicture(window.Picture(), 9));
 }
 
 TEST_F(VideoWindowTest, DestroyedWhilePlayingOrSeekingItJoinsItsThread)
